The activity page tests spell out the same preparation by hand in several places. The stand-in web view is built once when a page is opened and again in the test for a web view that could not be made. The service's redirect path is written into three tests, and the ten-second limit for real-time waits is repeated with it. A change to any of these has to be found and made in several spots. Each of these should be stated once and shared by the tests that need it, with the same checks and the same behaviour as today.

The awkwardness here is in the preparation, not in the checks. Three facts about the test set-up are written out more than once: how a page receives its stand-in web view, what a redirect address at the local service looks like, and how long a test waits in real time for that service. None of them is wrong today, but every copy is a place where a later change can be missed.

The web view is the clearest case. `open()` makes a `FakePageView` and a `FakeWebView`, takes the raw pointers and the shared log, and then moves both objects into `setWebView()`. `webViewFailure()` opens its page without a web view and later does a shortened version of the same thing: it makes the view, copies the log into a local variable and passes a fresh `FakeWebView` to the model. The two copies already differ, because the second one leaves `p.view`, `p.bridge` and `p.log` null although the page now has a web view.

That difference is a small trap. Anyone who extends `webViewFailure()` after the `setWebView()` call and writes `p.view->start(...)` out of habit dereferences a null pointer. With a shared `giveWebView()` that fills in the `Page` as well as the model, the struct tells the truth once the view has been handed over, and the test can read `p.log` like its neighbours do.

I keep the order of operations inside `giveWebView()` exactly as it is in `open()`. The raw pointers and the log have to be taken before the move, since both unique pointers are empty afterwards, so the comment that explains this goes along with the code. `open()` still hands over the web view after `p.model->open(args, trust)` and before `start()`, and its `withView` flag keeps its meaning, so a page opened with `false` still starts with no web view at all.

The comment on the `Page` fields has to follow. It says that `open()` takes the addresses, and that the pointers and the log stay null when the page is opened without a web view. Once a test can supply the web view later through the shared function, both statements are out of date. The new wording ties the null pointers to the time during which the page has no web view, and tells a test what to call before it touches them.

The redirect addresses are the second case. `redirectResolved()` and `closedWhileResolving()` both join the service's base address, the redirect path for `invite` and the value of `build::appKey()`, and `redirectFailedAndOpenInBrowser()` does the same for `missing` with another query. In addition, `closedWhileResolving()` repeats the bare path for `setSwitch()`. If that path and the one in the address ever drifted apart, the switch would hold nothing and the wait for `heldCount() == 1` would simply run out, which is a confusing way to learn about a typing mistake.

So I want one function for the path, `redirectPath()`, and one for the full address, `redirectAddress()`, which is built on the first. The switch then uses the same path as the address by construction. `inviteAddress()` sits on top, because two tests need the `app_key` in the query and one of them continues it. I considered adding the key inside `redirectAddress()` itself, but the `missing` address carries only `k=1` and is later compared with what the system opener received, so that test should go on using a plain address.

The strings come out unchanged. For `redirectResolved()`, the present expression gives the base address followed by `/api/redirect/activity/invite?app_key=`, the key and `&lang=de`. `inviteAddress(QStringLiteral("&lang=de"))` passes `invite` and the query `app_key=`, the key and `&lang=de` to `redirectAddress()`, which puts the path and a question mark in front, so the result is the same text. For the failing redirect, `missing` and `k=1` give the base address followed by `/api/redirect/activity/missing?k=1`, also as before. Without an argument, `inviteAddress()` ends right after the key, which is what `closedWhileResolving()` uses today.

The third case is the waiting. Four calls of `QTest::qWaitFor` carry the limit 10000, and just one of them has a comment saying why these tests wait in real time although the rest of the timing runs on a fake clock. `waitForService()` keeps the limit and the reason together. It is a small template that takes the condition as it is and returns the result, so `QVERIFY` stays in the test itself. A failed wait is therefore still reported at the line of the test and still ends that test, which would not happen if the check moved into a helper returning nothing.

I leave the conditions in the tests, because they are what distinguishes one wait from another: a loaded address, the web error view, one held request, or the line `[DesktopRedirect] resolved` in the captured log. Hiding them behind named functions would save little and make the tests harder to read. The same reasoning keeps `ActivityArgs` written out at each `open()` call, since the business code and the address are the input of the test.

Nothing outside these tests is affected, as the shared functions are private members of `PageRulesTest` and do not sit among its slots, so Qt Test does not run them as cases. `redirectAddress()` reads the service through `m_fx`, which `closedWhileResolving()` already uses directly, and `giveWebView()` needs only the `Page` it is given, so it can be static like `post()`.

No new case is needed, because the existing tests already pin down what matters. `webViewFailure()` still expects exactly one load after the late web view arrives, now read from `p.log`, and still expects the body `Web`. `redirectFailedAndOpenInBrowser()` still waits for the web error view, and `closedWhileResolving()` still waits for one held request, which confirms that the switch and the address name the same path. The thing to check when running them is that all of these pass with their expectations untouched.

@@ -28,9 +28,9 @@
     // The test owns the model, and the model is given the web view and the bridge. Resetting this
     // pointer is how a test closes the page.
     std::unique_ptr<ActivityWebViewModel> model;
-    // Borrowed, like the bridge pointer: open() takes both addresses before it hands the objects
-    // to the model. Both stay null, as does the log, when the page is opened without a web view,
-    // so such tests must not touch them.
+    // Borrowed, like the bridge pointer: giveWebView() takes both addresses before it hands the
+    // objects to the model. Both are null, as is the log, while the page has no web view, so a
+    // test that opens its page without one must call giveWebView() before it touches them.
     FakePageView* view = nullptr;
     FakeWebView* bridge = nullptr;
     // Shared with the view, so a copy taken before the model is reset can still show whether
@@ -74,16 +74,8 @@
         p.model->attach(c());
         p.model->setNavigator(&m_nav);
         p.model->open(args, trust);
-        if (withView) {
-            auto view = std::make_unique<FakePageView>();
-            auto bridge = std::make_unique<FakeWebView>();
-            // The raw pointers and the log have to be taken here, because both unique pointers are
-            // empty after the move below.
-            p.view = view.get();
-            p.bridge = bridge.get();
-            p.log = view->log;
-            p.model->setWebView(std::move(view), std::move(bridge));
-        }
+        if (withView)
+            giveWebView(p);
         // Runs without a web view too; those tests then report the missing view themselves through
         // webViewFailed().
         p.model->start();
@@ -94,6 +86,42 @@
         // The default address already has a query, so the parameters added to it must follow with
         // "&" and not with "?".
         return open(ActivityArgs({.bizCode = "b", .url = url}));
+    }
+
+    // Makes a stand-in web view with its bridge and gives both to the page.
+    static void giveWebView(Page& p)
+    {
+        auto view = std::make_unique<FakePageView>();
+        auto bridge = std::make_unique<FakeWebView>();
+        // The raw pointers and the log have to be taken here, because both unique pointers are
+        // empty after the move below.
+        p.view = view.get();
+        p.bridge = bridge.get();
+        p.log = view->log;
+        p.model->setWebView(std::move(view), std::move(bridge));
+    }
+
+    // The local service's redirect for an activity: its path, as a switch names it, and the whole
+    // address, as a page is opened with it.
+    static QString redirectPath(const QString& activity)
+    {
+        return QStringLiteral("/api/redirect/activity/") + activity;
+    }
+    QString redirectAddress(const QString& activity, const QString& query)
+    {
+        return m_fx->service.baseUrl() + redirectPath(activity) + u'?' + query;
+    }
+    // `more` continues the query after the app_key, so it begins with "&".
+    QString inviteAddress(const QString& more = QString())
+    {
+        return redirectAddress(QStringLiteral("invite"), QStringLiteral("app_key=") + build::appKey() + more);
+    }
+    // Requests go to the service over a real connection, so the tests wait in real time; advancing
+    // the fake clock would not bring the answer.
+    template <class F>
+    static bool waitForService(F condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
     }
 
     // The page posts a bridge request from the document at `from`.
@@ -370,12 +398,8 @@
 
     void redirectResolved()
     {
-        const QString invite = m_fx->service.baseUrl() + QStringLiteral("/api/redirect/activity/invite?app_key=") +
-                               build::appKey() + QStringLiteral("&lang=de");
-        Page p = open(ActivityArgs({.bizCode = "invite", .url = invite}));
-        // The request goes to the service over a real connection, so the test waits in real time;
-        // advancing the fake clock would not bring the answer.
-        QVERIFY(QTest::qWaitFor([&] { return !p.log->loads.isEmpty(); }, 10000));
+        Page p = open(ActivityArgs({.bizCode = "invite", .url = inviteAddress(QStringLiteral("&lang=de"))}));
+        QVERIFY(waitForService([&] { return !p.log->loads.isEmpty(); }));
         // What is loaded is the address the redirect leads to, not the /api/redirect one, and lang
         // has to survive the way there.
         QCOMPARE(QUrl(p.log->loads[0]).path(), QStringLiteral("/activity/invite"));
@@ -389,9 +413,9 @@
     // arguments' own address; a refusal shows the cannot-open toast.
     void redirectFailedAndOpenInBrowser()
     {
-        const QString missing = m_fx->service.baseUrl() + QStringLiteral("/api/redirect/activity/missing?k=1");
+        const QString missing = redirectAddress(QStringLiteral("missing"), QStringLiteral("k=1"));
         Page p = open(ActivityArgs({.bizCode = "b", .url = missing}));
-        QVERIFY(QTest::qWaitFor([&] { return p.model->body() == ActivityWebViewModel::Body::WebError; }, 10000));
+        QVERIFY(waitForService([&] { return p.model->body() == ActivityWebViewModel::Body::WebError; }));
         QCOMPARE(p.model->errorMessageKey(), QStringLiteral("activity.redirectFailed"));
         QVERIFY(p.log->loads.isEmpty());
         p.model->openInBrowser();
@@ -425,13 +449,11 @@
         // The service keeps the request unanswered until releaseHeld(), which gives the test a
         // moment when the page can be closed in the middle of resolving.
         hold.hold = true;
-        m_fx->service.setSwitch(QStringLiteral("/api/redirect/activity/invite"), hold);
-        const QString invite = m_fx->service.baseUrl() + QStringLiteral("/api/redirect/activity/invite?app_key=") +
-                               build::appKey();
-        Page p = open(ActivityArgs({.bizCode = "invite", .url = invite}));
+        m_fx->service.setSwitch(redirectPath(QStringLiteral("invite")), hold);
+        Page p = open(ActivityArgs({.bizCode = "invite", .url = inviteAddress()}));
         // Waits until the request has really arrived; closing earlier could end the page before
         // there was anything to resolve.
-        QVERIFY(QTest::qWaitFor([&] { return m_fx->service.heldCount() == 1; }, 10000));
+        QVERIFY(waitForService([&] { return m_fx->service.heldCount() == 1; }));
         // A copy of the shared log, since the view was handed to the model that is reset below.
         const auto log = p.log;
         // Has to be installed before the release, or the "resolved" line could be logged before
@@ -440,8 +462,8 @@
         p.model.reset();
         m_fx->service.releaseHeld();
         // The resolution ends (and hands its address to nobody).
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !capture->lines().filter(QStringLiteral("[DesktopRedirect] resolved")).isEmpty(); }, 10000));
+        QVERIFY(waitForService(
+            [&] { return !capture->lines().filter(QStringLiteral("[DesktopRedirect] resolved")).isEmpty(); }));
         // Runs callbacks that are still queued, so that a late load would show up before the log
         // is checked.
         QCoreApplication::processEvents();
@@ -479,11 +501,9 @@
         QSignalSpy wanted(p.model.get(), &ActivityWebViewModel::webViewWanted);
         p.model->resetAndReload();
         QCOMPARE(wanted.size(), 1);
-        auto view = std::make_unique<FakePageView>();
-        const auto log = view->log;
-        p.model->setWebView(std::move(view), std::make_unique<FakeWebView>());
+        giveWebView(p);
         // The new web view gets the prepared address once, on being set, without another start().
-        QCOMPARE(log->loads.size(), 1);
+        QCOMPARE(p.log->loads.size(), 1);
         QCOMPARE(p.model->body(), ActivityWebViewModel::Body::Web);
     }
 
